The job file benchmark prints its targets, under 300 ms to open and list the tests and under 5 ms to store one point, but nothing compares the measured times with them. A timing run exits with 0 however slow it was, so a script cannot use it to catch a regression. Add a `--check` option that prints how each target came out and exits with 2 when one is missed. A run whose tests are not all listed, or whose point stores fail, must not pass either. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, but only as text. The line for opening and listing ends in "(target < 300 ms)", and the line for storing a point ends in "(target < 5 ms)". Both numbers sit inside format strings, and after the second line `main` returns 0. A person can read the two lines and judge them, but a script that looks at the exit status learns only that the run reached its end.

I want the judgement to be opt-in. Timings depend on the disk and on what else the machine is doing, so someone who runs the benchmark out of curiosity on a slow laptop should not get a failing status they did not ask for. A `--check` switch without a value fits the parser setup that is already there. When it is absent, `main` returns 0 right after the last timing line, as it does today.

The targets have to exist as numbers before anything can be compared with them. If I compared against fresh literals, the printed target and the judged target could drift apart. So I introduce `kOpenTargetMs` and `kStoreTargetMs`, and both existing lines print them through `%.0f`. With the values 300 and 5 this gives exactly the characters printed now, so anyone who reads or parses those lines sees no difference.

For opening, the figure to judge is clear: `listed` is the value printed directly before the 300 ms target. For storing it is less clear, because p50, p99 and the worst cost all stand before the one target. The worst of 500 synced writes can be spoiled by a single hiccup of the disk, which would make the check fail at random. The median, on the other hand, would hide a slowdown that hits one store in ten. I take p99, which tolerates a few outliers among the 500 costs and still notices a recurring stall, and the check line says that it is the p99.

A time alone is not enough to pass a run. `StorePoint` returns a bool, and the loop currently drops it while still recording the elapsed time. A write that fails early is probably much quicker than one that reaches the disk, so a run on a full disk could show excellent figures. I therefore keep the result, count the successful stores in `stored`, and compare that count with `costs.size()`. The result goes into a local variable first and the count is updated after `costs.push_back(ms(t))`, so the bookkeeping stays outside the timed part.

The same argument applies to the listing. `AddTest` reports a test that was not written by returning 0, and a job that holds fewer tests than requested is faster to open and list. Comparing `rows.size()` with `tests` catches this at the point where it matters, because `rows` is exactly what the listing time was measured on. It also covers a test that was written but does not come back in the list.

Two example runs show the effect. Say the open and list time is 120 ms, the p99 is 7.2 ms, and everything is written. Today the run prints the 7.20 next to "target < 5 ms" and returns 0. With `--check` it also prints "check store one point, p99: 7.20 ms, target < 5 ms: MISSED" and returns 2. Now say all 500 stores fail after 0.01 ms each. Today that looks like a superb result with status 0, whereas with `--check` the line "check points stored: 0 of 500: MISSED" appears and the status is again 2, even though the p99 itself is within its target.

The comparison is strict, since the printed text says "<": a p99 of exactly 5 ms misses. It works on the unrounded value, so 4.999 ms is met although it prints as 5.00. I evaluate all four checks into named variables before combining them. If I chained the calls with `&&`, the first miss would suppress the lines of the later checks, and those are what someone looks at when a run fails.

For a miss I use status 2 rather than 1. The program already returns 1 when `--open` is refused, and a script benefits from telling "could not run" from "ran, but too slow". The `--open` mode only prints what the program says about a file and measures nothing, so there is nothing for `--check` to judge there. The usage comment at the top puts the switch on the timing line only and explains the status.

Nothing outside the benchmark needs to change. A fixed test cannot pin the timings themselves, but the behaviour around them can be verified. A run without `--check` must print no line starting with "check" and return 0. A run with it must print four such lines and return 0 only if all four say "met". Temporarily setting `kStoreTargetMs` to 0 is a simple way to see the failing path, because no measured cost is below zero.

@@ -2,8 +2,11 @@
 // texts included), to read every test with its points, and the cost of storing one point (one
 // transaction, WAL, full sync) as p50, p99 and the worst of 500.
 //
-//   bench_job_file [--folder DIR] [--tests 200] [--points 25]
+//   bench_job_file [--folder DIR] [--tests 200] [--points 25] [--check]
 //   bench_job_file --open FILE     opens a job as the program does and prints what it says
+//
+// With --check the run is judged as well: it exits with 2 when a target is missed, a test is not
+// listed or a point is not stored, so a script can tell a slow run from a good one.
 #include "jobs/JobFile.h"
 #include "jobs/JobReport.h"
 
@@ -37,6 +40,29 @@
 
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The targets in ms: to open the job and list its tests, and to store one point.
+constexpr double kOpenTargetMs = 300;
+constexpr double kStoreTargetMs = 5;
+
+const char* outcome(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints a measured time against its target; true when it is below.
+bool checkTime(const char* what, double measured, double target) {
+    const bool met = measured < target;
+    std::printf("check %s: %.2f ms, target < %.0f ms: %s\n", what, measured, target, outcome(met));
+    return met;
+}
+
+// Prints how many of the wanted items there are; true when none is missing. A write that failed
+// costs next to nothing, so the times alone do not make a good run.
+bool checkCount(const char* what, std::size_t count, std::size_t wanted) {
+    const bool met = count == wanted;
+    std::printf("check %s: %zu of %zu: %s\n", what, count, wanted, outcome(met));
+    return met;
 }
 
 } // namespace
@@ -54,6 +80,9 @@
                       QStringLiteral("N"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("points"), QStringLiteral("Points per test (25)."),
                       QStringLiteral("N"), QStringLiteral("25")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Judge the run: exit with 2 when a target is missed or a "
+                                     "test or point is not written.")});
     parser.addOption({QStringLiteral("open"),
                       QStringLiteral("Open FILE as the program does and print what it says."),
                       QStringLiteral("FILE")});
@@ -133,8 +162,8 @@
     }
     const double listed = ms(t);
     std::printf("open (header, quick check, version): %.1f ms; open and list %zu tests: %.1f ms "
-                "(target < 300 ms)\n",
-                opened, rows.size(), listed);
+                "(target < %.0f ms)\n",
+                opened, rows.size(), listed, kOpenTargetMs);
     t.restart();
     std::size_t read = 0;
     for (const JobTestRow& r : rows)
@@ -142,6 +171,7 @@
     std::printf("read every test with its points (%zu points): %.1f ms\n", read, ms(t));
 
     std::vector<double> costs;
+    std::size_t stored = 0; // the stores that succeeded
     // All 500 stores go to the first listed test.
     const qint64 id = rows.front().id;
     for (int i = 0; i < 500; ++i) {
@@ -151,8 +181,10 @@
         records[std::size_t(i % 25)] = taken(i);
         const JobTestSummary summary = SummaryOf(test.setup, records, MeterUnit::MetresPerSecond);
         t.restart();
-        o.file->StorePoint(id, i % 25, records[std::size_t(i % 25)], summary);
+        const bool written = o.file->StorePoint(id, i % 25, records[std::size_t(i % 25)], summary);
         costs.push_back(ms(t));
+        if (written)
+            ++stored;
     }
     double sum = 0;
     for (double c : costs)
@@ -160,8 +192,17 @@
     // After sorting, with 500 costs, p50 is index 250, p99 is index 495 and the worst is the last.
     std::sort(costs.begin(), costs.end());
     std::printf("store one point: mean %.2f ms\n", sum / double(costs.size()));
+    const double p99 = costs[costs.size() * 99 / 100];
     std::printf("store one point (one transaction, WAL, full sync), 500 times: p50 %.2f ms, p99 "
-                "%.2f ms, worst %.2f ms (target < 5 ms)\n",
-                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
-    return 0;
-}
+                "%.2f ms, worst %.2f ms (target < %.0f ms)\n",
+                costs[costs.size() / 2], p99, costs.back(), kStoreTargetMs);
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    // Every check is made before the run is judged, so each prints its line. The stores are judged
+    // by their p99: the worst one may be a single hiccup of the disk.
+    const bool allListed = checkCount("tests listed", rows.size(), std::size_t(tests));
+    const bool allStored = checkCount("points stored", stored, costs.size());
+    const bool openMet = checkTime("open and list", listed, kOpenTargetMs);
+    const bool storeMet = checkTime("store one point, p99", p99, kStoreTargetMs);
+    return allListed && allStored && openMet && storeMet ? 0 : 2;
+}
